The menu helpers promise something definite for a submenu that is itself disabled. It reads as disabled with none of its items, an item inside it cannot be chosen, and a command inside it shows disabled. The window tests do not hold them to this: they disable single items and a whole menu, but no submenu. A helper that looked past a disabled submenu would let other tests choose commands no user can reach. Please cover a disabled submenu in the menu bar, in a context menu and in the command state, and check that an enabled one works again.

The menu helpers exist so that a test meets a menu as a user does, and a disabled submenu is a place where that promise is easy to break. A user sees the entry greyed and cannot open it, although the program still holds all the items inside. Code that walks the program's own menu objects would find those items without trouble. The tests should therefore separate what the menu shows from what the program merely has.

The headers state the contract in three places. The `items` of an `SShownItem` are a submenu's items as it showed them, and there are none when it is disabled. Choosing something a user could not choose fails the running test. A command that lies in a disabled submenu or menu shows disabled. The present tests reach only part of this. `CommandStateIsWhatTheFrameShows` calls `EnableTop(0, false)` and expects `ID_OPEN` to be disabled, which covers the menu half of the last rule and not the submenu half.

The cause lies in the fixture. `CTestFrame` appends the submenu under "&More" and drops the `wxMenuItem` that `AppendSubMenu` returns, so a test has no direct handle to switch it. The context menu is built inside its event handler each time, and its "Nested" entry is always enabled. A test cannot reach that menu before it opens, because it does not exist until the right click.

For the menu bar I keep the returned item in a member, `more`, and let the tests call `Enable` on it. The alternative is to look the item up through the menu bar by label or position, but that makes each test repeat the structure of the menu. Disabling `ID_SUB_ONE` and `ID_SUB_TWO` one by one is no substitute either. That produces an open submenu with grey items, which is a different state from an entry that does not open at all.

For the context menu a stored pointer would be wrong, since `menu` is a local of the handler and its items die with it. A flag that the handler reads while it builds the menu fits better, and the frame already has `grid` and `toolOn` as switches of this kind. I call it `nestedOn` and let it start true. `Enable(true)` on a freshly appended item leaves it enabled, so the existing expectation with "Nested" and "Inner [checked]" keeps its meaning.

Take the File menu with `more` disabled. The reading should hold the line "More [disabled]" followed directly by the separator, with no "One" or "Two" beneath it. I compare the whole description, so a neighbour that changed by accident shows up too. I also look at the fields of the item: `submenu` stays true, `enabled` is false and `items` is empty. `FindShown` with "More/Two" then has to return null, because the path leads to an item the menu did not show.

Choosing "File/More/Two" in that state should fail with "is disabled", the same text the tests already expect for "Beta" in the context menu. I infer that the walk along a path probably refuses at the first disabled step, whether that step is the last one or not. After the refusal no menu may be left open and `chosen` must still be empty. Otherwise the helper has told the test about the problem and run the command all the same.

The context menu gives the second example. Today the handler can only show "Alpha", "Beta [disabled]", "Nested" and, indented, "Inner [checked]". With `nestedOn` false the expected text is "Alpha\nBeta [disabled]\nNested [disabled]\n", so the checked inner item disappears from the reading. Choosing "Nested/Inner" has to be refused, and `chosen` has to keep the two ids that the earlier choices put there. This case deserves its own check because the popup runs in a loop of its own, and a refusal has to close the menu for that loop to end.

In the command state test I check `ID_SUB_ONE` and `ID_SUB_TWO` before, during and after the submenu is disabled. With `more` disabled both must show disabled although neither item was touched, while `ID_OPEN`, which sits beside the submenu, must stay enabled. These checks have to come before `EnableTop(0, false)`, since the whole File menu is disabled from there on and every answer would be false for another reason.

Each of the three places also enables the submenu again and expects its items back. Without that half, a helper that lost the submenu for good after one refusal would still pass. For the menu bar, "File/More/Two" must then deliver `ID_SUB_TWO` alone, and for the context menu "Nested/Inner" must add one more `ID_SUB_ONE`. The frame is made anew for each test of the fixture, so no state carries over, and nothing outside the tests has to change.

@@ -45,7 +45,7 @@
         auto* sub = new wxMenu;
         sub->Append(ID_SUB_ONE, "One");
         sub->Append(ID_SUB_TWO, "Two");
-        file->AppendSubMenu(sub, "&More");
+        more = file->AppendSubMenu(sub, "&More");
         file->AppendSeparator();
         file->Append(wxID_EXIT, "E&xit\tAlt+F4");
         auto* view = new wxMenu;
@@ -89,7 +89,7 @@
             auto* sub = new wxMenu;
             sub->AppendCheckItem(ID_SUB_ONE, "Inner");
             sub->Check(ID_SUB_ONE, true);
-            menu.AppendSubMenu(sub, "Nested");
+            menu.AppendSubMenu(sub, "Nested")->Enable(nestedOn);
             const int id = pane->GetPopupMenuSelectionFromUser(menu);
             if (id != wxID_NONE)
                 chosen.push_back(id);
@@ -119,6 +119,8 @@
     std::vector<int> wheel;  // the sign of each wheel notch the pane saw, 1 away from the user
     bool grid = true;
     bool toolOn = false;
+    bool nestedOn = true;        // whether the context menu's submenu is enabled when it opens
+    wxMenuItem* more = nullptr;  // the File menu's item that opens its submenu
 };
 
 struct CFrameTest : testing::Test {
@@ -150,6 +152,32 @@
     EXPECT_EQ(frame->chosen.size(), 3u);
 }
 
+// A disabled submenu does not open for a user: it is read without its items, though the program
+// has them, and a choice through it is refused. Enabled again, it opens as any other.
+TEST_F(CFrameTest, ADisabledSubmenuShowsNoItemsAndLetsNoneBeChosen) {
+    frame->more->Enable(false);
+    const ShownMenu shut = ReadMenuBarMenu(*frame, "File");
+    EXPECT_EQ(Describe(shut).ToStdString(),
+              "Open...\tCtrl+O\nLocked [disabled]\nHeader/Footer...\nMore [disabled]\n----\n"
+              "Exit\tAlt+F4\n");
+    const SShownItem* item = FindShown(shut, "More");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->submenu);
+    EXPECT_FALSE(item->enabled);
+    EXPECT_TRUE(item->items.empty());
+    EXPECT_EQ(FindShown(shut, "More/Two"), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(ChooseMenuItem(*frame, "File/More/Two"), "is disabled");
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_TRUE(frame->chosen.empty());
+
+    frame->more->Enable(true);
+    const ShownMenu open = ReadMenuBarMenu(*frame, "File");
+    EXPECT_NE(FindShown(open, "More/Two"), nullptr);
+    ChooseMenuItem(*frame, "File/More/Two");
+    EXPECT_EQ(frame->chosen, std::vector<int>{ID_SUB_TWO});
+}
+
 TEST_F(CFrameTest, ContextMenuIsReadAndChosenInItsOwnLoop) {
     const ShownMenu shown = ReadContextMenu(*frame->pane, Middle(*frame->pane));
     EXPECT_EQ(Describe(shown).ToStdString(), "Alpha\nBeta [disabled]\nNested\n  Inner [checked]\n");
@@ -161,6 +189,18 @@
     EXPECT_EQ(frame->chosen, (std::vector<int>{ID_POPUP_A, ID_SUB_ONE}));
     EXPECT_NONFATAL_FAILURE(
         ChooseContextMenuItem(*frame->pane, Middle(*frame->pane), "Beta"), "is disabled");
+
+    // With its submenu disabled, the item inside is neither shown nor chosen.
+    frame->nestedOn = false;
+    const ShownMenu shut = ReadContextMenu(*frame->pane, Middle(*frame->pane));
+    EXPECT_EQ(Describe(shut).ToStdString(), "Alpha\nBeta [disabled]\nNested [disabled]\n");
+    EXPECT_NONFATAL_FAILURE(
+        ChooseContextMenuItem(*frame->pane, Middle(*frame->pane), "Nested/Inner"), "is disabled");
+    EXPECT_FALSE(IsMenuOpen());
+    EXPECT_EQ(frame->chosen.size(), 2u);
+    frame->nestedOn = true;
+    ChooseContextMenuItem(*frame->pane, Middle(*frame->pane), "Nested/Inner");
+    EXPECT_EQ(frame->chosen, (std::vector<int>{ID_POPUP_A, ID_SUB_ONE, ID_SUB_ONE}));
 }
 
 TEST_F(CFrameTest, AComboListIsReadAsItShowsAndClosedAgain) {
@@ -213,6 +253,12 @@
     EXPECT_TRUE(IsCommandChecked(*frame, ID_GRID));
     frame->grid = false;
     EXPECT_FALSE(IsCommandChecked(*frame, ID_GRID));
+    for (const bool enabled : {true, false, true}) {
+        frame->more->Enable(enabled);
+        EXPECT_EQ(IsCommandEnabled(*frame, ID_SUB_ONE), enabled) << "as its submenu is";
+        EXPECT_EQ(IsCommandEnabled(*frame, ID_SUB_TWO), enabled) << "as its submenu is";
+        EXPECT_TRUE(IsCommandEnabled(*frame, ID_OPEN)) << "it lies beside the submenu";
+    }
     frame->GetMenuBar()->EnableTop(0, false);
     EXPECT_FALSE(IsCommandEnabled(*frame, ID_OPEN)) << "its menu is disabled";
     EXPECT_NONFATAL_FAILURE(IsCommandEnabled(*frame, ID_POPUP_A), "no menu item or tool");
